The sample bars in the results graph dialog always stand at 75 and 25, even when the pass percentage makes 75 a failing score or 25 a passing one. They should follow the percentage being entered, so the author sees believable examples of a passed and a failed result.

Panel1 gets a gauge of 75 when the dialog is built, and nothing ties that number to the pass percentage in Edit1. Panel2 has its own fixed gauge of 25. These samples only make sense for percentages around 50. With a stored PassPercentage of 80, the "if passed" swatch shows a 75 percent bar, which is a failing score. With 20, the "if failed" swatch shows 25, which is a passing one.

The pair 75 and 25 suggests the rule: 75 is halfway between 50 and 100, and 25 is half of 50. I apply the same rule to whatever percentage Edit1 holds, so 80 gives 90 and 40, 20 gives 60 and 10, and 50 still gives 75 and 25. I compute the samples from QLineEdit::textChanged rather than when the focus leaves the edit, because the bars then move while the author types and also follow text set from code. Connecting before setText(pass) means the stored percentage goes through the same path, so the constructor needs no separate calculation.

TryStrToInt reads the text. Anything that is not a number from 0 to 100 leaves the bars alone, so clearing the edit or typing 150 keeps the last samples and shows no message. A stored value out of range leaves the initial 75 and 25 in place, which is why I keep those calls. At 100 the samples are 100 and 50. At 0 they are 50 and 0, and no score lies below 0 to serve as a failing example. SetGaugePercent is so far called only during construction, and whether it repaints still has to be checked, so I call update() on both swatches as well.

A test should pin down the drawn bars for stored values of 50 and 80, then for a change to 20 and for an emptied edit. Any existing image comparison of this dialog at a percentage other than 50 will probably see different bar heights. The colours come from the stored record as before.

@@ -40,6 +40,8 @@
     Panel1 = new TColourSwatch(tr("Graph color if passed :"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedSize(60, 90);
+    // The bars start at 75 and 25, the sample scores for a pass percentage of 50. They follow
+    // Edit1 once it holds a number from 0 to 100.
     Panel1->SetGaugePercent(75);
     Label2 = new QLabel(tr("Graph color if passed :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -95,6 +97,19 @@
     // that the check sees it rather than a shortened one.
     const QString pass = QString::number(TestConfig.PassPercentage.get());
     Edit1->setMaxLength(qMax(3, int(pass.size())));
+    // Each swatch shows a sample score for the percentage in Edit1: halfway from it to 100 for a
+    // pass, half of it for a fail. Any text that is not a number from 0 to 100 leaves the bars as
+    // they are; the message about it is left to Edit1Exit. Connected before the text is set, so
+    // that the stored percentage is shown too.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int value = 0;
+        if (!TryStrToInt(text, value) || value < 0 || value > 100)
+            return;
+        Panel1->SetGaugePercent((value + 100) / 2);
+        Panel2->SetGaugePercent(value / 2);
+        Panel1->update();
+        Panel2->update();
+    });
     Edit1->setText(pass);
     // RecordColour turns the stored values into the colours the swatches show, and Save compares
     // against the same conversion.
